Some tests in this file run the same checks over several filters in a loop. When one filter gives a wrong pixel, or its kernel has the wrong number of arguments, the whole test ends there and the remaining filters go unchecked. The failure also says little: a bare byte number, or an index that is not the kernel's own, and rows sharing a filter name look alike. One run should check the remaining filters too, and say which row failed, how many values are off and where, without burying the log. No check may become weaker.

Four loops here share a weakness. They go over a table of filters, and inside the loop they use `ASSERT_NEAR` or `ASSERT_EQ`. A failed `ASSERT_` macro returns from the test function, not from the current round of the loop. So the first filter with a problem decides what the run reports, and the filters after it in the table are not looked at.

In the mixer test the early exit is deliberate: the comment says the assertion ends the test at the first bad byte instead of reporting hundreds. The concern is fair, since the picture there is 16 by 16 with four channels, which makes 1024 bytes. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would keep the loop going, but one badly broken filter could then write up to 1024 separate failures.

What I want is one failure per comparison, with a summary in it, and no return from the test. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message is printed when it fails. The fixture already works this way in `allNear` and `sameImage`, so the style is familiar in these tests.

I considered calling `sameImage` directly. It renders both pictures for every comparison, while the tests here read the source once and keep the bytes in `want`. It also returns at the first channel outside the tolerance, so it cannot say whether one byte is wrong or the whole picture. A comparison over two byte vectors that are already read back fits better, and it can be tested without drawing anything.

So I add `bytesNear`, which takes the two read-backs, the row width in pixels and the tolerance. It walks all the bytes, counts those that differ by more than the tolerance and keeps the largest difference. It writes out the first four with their column, row and channel letter. Four entries are enough to suggest a pattern, and the total tells a stray pixel from a ruined picture.

Take a read-back 16 pixels wide where byte 18 is 90 and should be 100. Today the extra text of the failure is "byte 18", and the reader has to work out the pixel by hand; then the test is over. With `bytesNear` the message is "1 of 1024 bytes differ by more than 1, at most by 10", followed by "column 4, row 0, B: 90, not 100". The loop then goes on to the next filter.

The tolerance must mean the same as before. `ASSERT_NEAR` with 1 accepts a difference of exactly 1, so `bytesNear` skips a byte when `diff <= tolerance`. The subtraction is done on `int`, so a result smaller than the expected value cannot wrap round. I also compare the two sizes first: the present loop is bounded by `got.size()` alone and indexes `want` with it.

The correction table has a similar problem with kernel arguments. `ASSERT_EQ` on the sizes protects the indexing in the loop below it, but it also ends the test, so the later rows and the `ZEColorBrightContrast` checks after the loop are skipped. The values themselves already use `EXPECT_NEAR`, so wrong numbers do not stop anything. Only a wrong count does.

The index printed there is also misleading. It counts from the start of the slice that `floats` returned, and that slice begins at `c.from`. In the `ZE_GainClamp` row, which starts at 1 and expects 0.2, 1 and 1, a wrong last value of 0.5 is labelled 2 today, though it is argument 3 of the kernel. I add `argsNear`, which receives the starting index and reports "argument 3 is 0.5, not 1". When the lengths differ it prints both lists and returns a failure before any indexing.

A NaN needs care in `argsNear`. Any ordered comparison with NaN is false, so testing for a difference greater than the tolerance would let it through. I write the test the other way round: a value passes only if the difference is less than or equal to the tolerance. A NaN then counts as wrong, as it does under `EXPECT_NEAR`.

Once a run can report several rows, the trace has to tell them apart. Both tables put only `c.name` in `SCOPED_TRACE`, and a table may hold the same filter more than once with different inputs. I add the row's position, computed as `&c - cases` and counted from 0. That needs no new field in the tables and stays right when rows are inserted.

The mask test checks for four arguments before it reads them by index. The checks after it depend on that count, so they still should not run for a filter that fails it. I record the failure with `EXPECT_EQ` and then `continue`, which ends the round for that filter but lets the next name in the list have its turn. For the failing filter itself nothing changes.

I leave `ASSERT_TRUE(f)` alone in the loop over the built-in filters. The code after that loop makes `CIHueAdjust` again and uses the pointer without a check, so going on after a failed registration could exchange a clear failure for a crash. A missing built-in is a different fault from a wrong pixel, and stopping there is reasonable.

The new functions now decide whether other checks pass, so they need tests of their own, and these can be plain `TEST` cases because no GL context is involved. They should pin down that a difference equal to the tolerance passes in both directions, that the place and channel are computed correctly, and that bytes beyond the four listed are still counted. They should also cover unequal lengths both ways for the arguments, the offset of the argument index, and NaN. The filters and the values expected of them stay as they are, so a tree that passes today should pass afterwards.

@@ -2,7 +2,9 @@
 // mappings, regions, limits and read-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/tests/EffectsTestKit.h"
 
@@ -28,6 +30,53 @@
   std::vector<float> v;
   for (size_t i = from; i < argCount(out); ++i) v.push_back(floatArg(out, i));
   return v;
+}
+
+// Compares two RGBA8 read-backs, top row first and `width` pixels to a row. A failure is a single
+// message: how many bytes are off by more than the tolerance, the largest difference, and the
+// places of the first few. Used with EXPECT_TRUE it lets a loop over filters go on to the next one
+// without filling the log.
+::testing::AssertionResult bytesNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t width, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  constexpr size_t kListed = 4;
+  size_t off = 0;
+  int largest = 0;
+  ::testing::Message places;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    if (diff <= tolerance) continue;
+    largest = std::max(largest, diff);
+    if (++off > kListed) continue;
+    const size_t pixel = i / 4;
+    places << "\n  column " << pixel % width << ", row " << pixel / width << ", " << "RGBA"[i % 4] << ": "
+           << int(got[i]) << ", not " << int(want[i]);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " bytes differ by more than "
+                                       << tolerance << ", at most by " << largest << places.GetString();
+}
+
+// Compares kernel arguments read by floats(out, from) with the expected ones. The message lists
+// every wrong argument under its index in the kernel, hence `from`.
+::testing::AssertionResult argsNear(const std::vector<float>& got, const std::vector<float>& want,
+                                    size_t from, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " arguments from index " << from << ", not " << want.size() << ": "
+           << ::testing::PrintToString(got) << " against " << ::testing::PrintToString(want);
+  size_t off = 0;
+  ::testing::Message wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Asked this way round, a NaN counts as wrong.
+    if (std::fabs(double(got[i]) - double(want[i])) <= tolerance) continue;
+    ++off;
+    wrong << "\n  argument " << from + i << " is " << got[i] << ", not " << want[i];
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " arguments are off"
+                                       << wrong.GetString();
 }
 
 // Sixteen by sixteen of varied, half-transparent colours.
@@ -94,9 +143,9 @@
     // smaller than the source and neither black, white nor opaque.
     f->setValue("inputMaskImage", flat({0.1f, 0.1f, 0.1f, 0.5f}, 8, 8));
     auto got = read(f->outputImage(), {0, 0, 16, 16});
-    // One byte step of rounding is allowed. The assertion ends the test at the first bad byte
-    // instead of reporting hundreds.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "byte " << i;
+    // One byte step of rounding is allowed. A bad picture is one failure, not hundreds, and the
+    // filters after it are still checked.
+    EXPECT_TRUE(bytesNear(got, want, 16, 1));
     // ... and the effect shows at 1.
     f->setValue("inputMixer", 1.0);
     // An exact comparison: one differing byte is enough to show that the effect is on.
@@ -217,7 +266,10 @@
     Image mask = flat(kGreen, 960, 540, 0, 0);
     f->setValue("inputMaskImage", mask);
     Image out = f->outputImage();
-    ASSERT_EQ(argCount(out), 4u);
+    EXPECT_EQ(argCount(out), 4u);
+    // The checks below read the arguments by index, so they are left out for this filter; the next
+    // one still has its turn.
+    if (argCount(out) != 4u) continue;
     EXPECT_TRUE(samplerArg(out, 1).sameObject(mask));
     // Mask size over picture size for each axis: 960 / 1920 and 540 / 1080.
     EXPECT_EQ(vecArg(out, 2), (std::vector<float>{0.5f, 0.5f}));
@@ -421,16 +473,14 @@
       {"ZE_GainClamp", {{"input2", 51}}, 1, {0.2f, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A filter may have several rows, so the trace gives the row as well, counted from 0.
+    SCOPED_TRACE(::testing::Message() << c.name << ", row " << (&c - cases));
     FilterRef f = make(c.name);
     f->setDefaults();
     for (auto& [key, v] : c.inputs) f->setValue(key, v);
     f->setValue("inputImage", a);
     Image out = f->outputImage();
-    std::vector<float> got = floats(out, c.from);
-    // The lengths must agree before the loop indexes the expected values.
-    ASSERT_EQ(got.size(), c.args.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.args[i], 1e-5) << i;
+    EXPECT_TRUE(argsNear(floats(out, c.from), c.args, c.from, 1e-5));
   }
 
   FilterRef gains = make("ZEColorBrightContrast");
@@ -497,13 +547,13 @@
       {"CITemperatureAndTint", {{"inputNeutral", Vec{5000, 10}}, {"inputTargetNeutral", Vec{5000, 10}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", row " << (&c - cases));
     auto f = filterWithName(c.name);
     ASSERT_TRUE(f);
     f->setValue("inputImage", source);
     for (auto& [key, v] : c.inputs) f->setValue(key, v);
     auto got = read(f->outputImage(), {0, 0, 16, 16});
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "byte " << i;
+    EXPECT_TRUE(bytesNear(got, want, 16, 1));
   }
   // A third of a turn takes red to green; no saturation leaves the luma.
   auto hue = filterWithName("CIHueAdjust");
@@ -520,4 +570,41 @@
   EXPECT_TRUE(allNear(controls->outputImage(), {0, 0, 4, 4}, {0.2126f, 0.2126f, 0.2126f, 1}));
 }
 
+// The two comparisons above decide whether other tests pass, so they have tests of their own. These
+// draw nothing and need no GL context.
+TEST(ColourComparisons, BytesNearCountsAllAndPlacesTheFirstFew) {
+  // Three pixels to a row, two rows.
+  const std::vector<uint8_t> want(3 * 2 * 4, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(bytesNear(got, want, 3, 0));
+  // A difference equal to the tolerance passes, above and below.
+  got[0] = 101, got[23] = 99;
+  EXPECT_TRUE(bytesNear(got, want, 3, 1));
+  EXPECT_FALSE(bytesNear(got, want, 3, 0));
+  // Byte 18 is the blue of pixel 4, the second pixel of the second row.
+  got[18] = 90;
+  EXPECT_STREQ(bytesNear(got, want, 3, 1).message(),
+               "1 of 24 bytes differ by more than 1, at most by 10\n  column 1, row 1, B: 90, not 100");
+  // With every byte wrong, all are counted and four are listed, one to a line.
+  const std::vector<uint8_t> black(want.size(), 0);
+  const std::string said = bytesNear(black, want, 3, 1).message();
+  EXPECT_EQ(said.find("24 of 24 bytes differ by more than 1, at most by 100\n"), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+  // A read-back of another size fails whatever the tolerance.
+  EXPECT_STREQ(bytesNear({}, want, 3, 255).message(), "0 bytes, not 24");
+}
+
+TEST(ColourComparisons, ArgsNearNamesTheKernelsOwnIndices) {
+  EXPECT_TRUE(argsNear({0.5f, 2}, {0.5f, 2}, 1, 0));
+  EXPECT_TRUE(argsNear({0.75f}, {0.5f}, 1, 0.25));
+  // The first value is argument 2 here, so the wrong ones are 3 and 4.
+  EXPECT_STREQ(argsNear({0.5f, 2, 3}, {0.5f, 1, 5}, 2, 0.25).message(),
+               "2 of 3 arguments are off\n  argument 3 is 2, not 1\n  argument 4 is 3, not 5");
+  // One argument too many or too few fails, even where the others agree.
+  EXPECT_FALSE(argsNear({1, 2}, {1}, 0, 1));
+  EXPECT_FALSE(argsNear({1}, {1, 2}, 0, 1));
+  // A NaN is near nothing.
+  EXPECT_FALSE(argsNear({NAN}, {0.0f}, 0, 1e9));
+}
+
 }  // namespace
